The officials list of an event gives no sign when the same person has been entered more than once with the same function. Each entry gets an ordinary line, so a double entry is easily overlooked and stays among the event's officials. Such lines should show, after the function, how many entries of that person and function the event has. A person entered with two different functions is not a repeat, nor are officials without a person. Marked lines keep the 127-character limit, with the name shortened if necessary so that the count stays readable. Other lines, and the result of EventOfficialLine, stay as they are.

The list is filled in two passes. FillEventOfficials first collects the event's OPE rows into a vector, and then passes each row to EventOfficialLine and hands the text to AddBrowseLine. EventOfficialLine receives one OpeRecord and reads one person, so it cannot know that another row of the same event has the same person and function. The loop that calls it could know this, because it has the whole vector, but it compares nothing.

Take an event with two rows that both have PCT_ID 17 and the same OPE_TYPE, where the person's PCT_PLNAME is "A. SAMPLE" and the function text is "Referee". Today both rows give "A. SAMPLE \tReferee", and nothing says whether the second line is a mistake. With the new lines both read "A. SAMPLE \tReferee (2 entries)". A third equal row makes all three read "(3 entries)". I mark every one of them rather than only the later ones, because the code has no basis for calling one row the right one, and the user may want to delete either.

A repeat means the same PCT_ID together with the same OPE_TYPE. I do not count by person alone, because one person may well hold two functions at an event, and marking that would raise false alarms. Comparing the displayed texts would be worse still: two different persons can have the same name, and the ids already tell them apart.

Rows without a person need care. A PCT_ID of 0 stands for no person, and an event can have several such rows while its officials are still being entered. They are open places, not repeats, so the count returns 1 for any PCT_ID that is not above 0. A row whose id is positive but whose person cannot be read still gives "Judge not assigned", because that return comes before any mark is added. A count behind that text would say nothing useful.

The rows come in the order of the EVTSNAM tag, so equal persons probably stand next to each other most of the time. I do not want to rely on that, since the tag's name suggests that it follows a name stored in the OPE row, and such a name could be out of date in one of two rows. The count therefore runs over the whole vector with std::count_if. That is quadratic in the number of officials, but an event's officials are few, and each comparison touches only two members. A map keyed by person and function would be more code for no gain that a user could feel.

EventOfficialLine is declared for other code and takes only the record. The program's tests expect the plain name, blank, tab and function from it, and "Judge not assigned" when the person cannot be read. So its signature and results must stay. I move its body into a local OfficialLine that also takes the number of entries, and EventOfficialLine calls it with 1. The list and the public function then share one way of building a line, instead of the loop gluing a mark onto a finished text.

Appending the mark in the loop would also go wrong in two places. The loop would have to recognise the unassigned text in order to leave it alone, and it would have to deal with a line that is already cut to kLineChars. Inside OfficialLine both cases are decided where the person's name and the function are still separate strings.

The length limit is the subtle part. Today a name of 120 characters, the blank and tab, and a function of 10 characters make 132, and the resize to 127 takes the last five characters of the function. If the 12 characters of " (2 entries)" simply followed, the line would be 144 long and the same resize would remove the whole mark. Cutting the rest of the line to make room would be no better, because only 115 characters would remain, and both the tab and the function would be lost.

So on a marked line the name gives way. In the same example the tail of blank, tab, function and mark is 24 characters, which leaves 103 for the name, and the line comes to exactly 127 with the function and the count complete. The room is computed with std::min, so that an unusually long function text cannot make the unsigned subtraction wrap around. On an unmarked line the name is left alone and the final resize works as before, so the 132-character example still loses the last five characters of its function. Changing that too would alter the result of EventOfficialLine, which nobody needs for this purpose.

The mark goes behind the function rather than in front of the name. The names stay aligned at the left edge, the tab stop keeps its meaning, and the eye finds the count in the function column. The comment at kTabStop speaks of EventOfficialLine as the place that puts in the tab, so I reword it to speak of the list's lines. The comment at the top of the file and the one that explains why the rows are taken first gain the new reason as well: the count needs every row before the first line is built.

The counts are worked out anew on each fill and stored nowhere, so no OPE row changes and there is no state to keep in step. When one of two equal rows is gone, the next fill shows the remaining one without a mark. The shared browse frame probably fills the list again after New, Edit and Delete, since the table gives it no other way to obtain a line. That is worth checking once by hand.

A test should fill the list with two rows of equal person and function and expect the count on both lines. It should also cover the same person with two functions, and two rows with PCT_ID 0, and expect no mark in either case. A long name with a repeat should give a line of 127 characters that ends in the mark. The existing expectations of EventOfficialLine should hold unchanged.

@@ -2,10 +2,13 @@
  * Shows the officials of a chosen event in the general browse list and runs two commands of its
  * context menu. BrowseEventOfficials sets up a BrowseTable whose callbacks share one OpeRecord.
  * Filling the list reads the event's OPE rows first and then builds a line for each from the
- * person's row. After either command the list is filled again.
+ * person's row. A person entered more than once with the same function gets the number of these
+ * entries on each of the lines, so that a double entry is noticed. After either command the list
+ * is filled again.
  */
 #include "setup/event_lists/official_browser.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -31,10 +34,43 @@
 namespace skx::setup {
 namespace {
 
-// EventOfficialLine puts a tab between name and function; this stop sets where the function column
-// starts.
+// The lines have a tab between name and function; this stop sets where the function column starts.
+// The mark of a repeated entry follows the function in that column.
 constexpr int kTabStop = 180;
 constexpr size_t kLineChars = 127;
+
+// How many of the officials have the person and the function of this one, itself included. The same
+// person with another function is no repeat, and neither are officials without a person.
+int CountSameEntries(const std::vector<store::OpeRecord>& officials,
+                     const store::OpeRecord& official) {
+  if (official.PCT_ID <= 0) return 1;
+  // Every row is compared; equal persons need not stand next to each other.
+  return static_cast<int>(std::count_if(
+      officials.begin(), officials.end(), [&official](const store::OpeRecord& other) {
+        return other.PCT_ID == official.PCT_ID && other.OPE_TYPE == official.OPE_TYPE;
+      }));
+}
+
+// The line of an official whose person and function the event has `entries` times; from two on the
+// number follows the function: "<name> \t<function> (2 entries)".
+std::string OfficialLine(const store::OpeRecord& official, int entries) {
+  store::PctRecord person{};
+  if (store::PctAccess(official.PCT_ID, store::ACCESS_READ, &person) < 0)
+    return "Judge not assigned";
+  std::string name(person.PCT_PLNAME);
+  std::string tail = std::string(" \t") + OfficialFunctionName(official.OPE_TYPE);
+  if (entries > 1) {
+    tail += " (" + std::to_string(entries) + " entries)";
+    // Here the name gives way, so that the cut below does not take the mark.
+    const size_t nameChars = kLineChars - std::min(kLineChars, tail.size());
+    if (name.size() > nameChars) name.resize(nameChars);
+  }
+  std::string line = name + tail;
+  // Without a mark the cut falls on the end of the line: a name of 120 characters, the blank and
+  // tab, and a function of 10 make 132, so the function loses its last five.
+  if (line.size() > kLineChars) line.resize(kLineChars);
+  return line;
+}
 
 int FillEventOfficials(ui::Window* dialog, int32_t eventId) {
   xbase::Table* rows = store::OpeTable;
@@ -44,7 +80,8 @@
   if (rows == nullptr ||
       store::SeekByTagKey(rows, "EVTSNAM", "EVT_ID", "=", key, nullptr, nullptr, nullptr) < 0)
     return -1;
-  // The lines read persons; the rows are taken first.
+  // The lines read persons, and counting repeated entries needs all rows of the event; the rows are
+  // taken first.
   std::vector<store::OpeRecord> officials;
   for (; !rows->Eof(); rows->Skip(1)) {
     store::OpeRecord official{};
@@ -52,8 +89,10 @@
     if (official.EVT_ID != eventId) break;
     officials.push_back(official);
   }
-  for (const store::OpeRecord& official : officials)
-    AddBrowseLine(dialog, EventOfficialLine(official).c_str(), official.OPE_ID);
+  for (const store::OpeRecord& official : officials) {
+    const int entries = CountSameEntries(officials, official);
+    AddBrowseLine(dialog, OfficialLine(official, entries).c_str(), official.OPE_ID);
+  }
   // The list is bound to the table with OPE_ID, so that tag is selected again after the walk in
   // EVTSNAM.
   store::SelectTag(rows, "OPE_ID");
@@ -76,15 +115,8 @@
 }  // namespace
 
 std::string EventOfficialLine(const store::OpeRecord& official) {
-  store::PctRecord person{};
-  if (store::PctAccess(official.PCT_ID, store::ACCESS_READ, &person) < 0)
-    return "Judge not assigned";
-  std::string line =
-      std::string(person.PCT_PLNAME) + " \t" + OfficialFunctionName(official.OPE_TYPE);
-  // The cut falls on the end of the line: a name of 120 characters, the blank and tab, and a
-  // function of 10 make 132, so the function loses its last five.
-  if (line.size() > kLineChars) line.resize(kLineChars);
-  return line;
+  // One record alone says nothing of repeated entries, so the line has no mark.
+  return OfficialLine(official, 1);
 }
 
 intptr_t BrowseEventOfficials() {
